The settings menu loses presses made around its closing slide. CloseSettingsMenu keeps the menu active for 0.25 seconds while it swipes back. An OpenSettingsMenu in that time is ignored, so the menu vanishes although the player has just asked for it. Pressing close twice is worse: the second delayed hide can switch off a menu that has been reopened since. The latest command should win: reopening during the slide brings the menu back, and an earlier close does not hide it. A second close during the slide should not restart the slide.

OpenSettingsMenu returns at once when settingsMenu is null or when activeSelf() is true. The second test is meant to stop a repeated press from restarting the slide of an open menu. However, activeSelf() is also true for a menu that is on its way out, because CloseSettingsMenu only starts offOBJ with kSettingsMenuSlideSeconds, and the menu stays active until that wait ends. The existing comment even says so. The flag therefore cannot tell "open" from "closing", and that is the cause of the first fault.

The second fault is in the delayed hide itself. offOBJ waits, checks that the object still exists and calls SetActive(false). It knows nothing about what happened to the menu while it slept. CloseSettingsMenu starts such a sequence on each call without any condition, so two closes leave two pending hides, and the later one acts on whatever state the menu has by then.

Two timelines show this. With a close at 0 and an open at 0.1 seconds, the open is dropped today and the menu disappears at 0.25. With closes at 0 and 0.2 and an open at 0.3, the first hide runs at 0.25, the open at 0.3 succeeds, and the second hide then removes the open menu at about 0.45. In both cases the player's last command was to open, and the menu ends up hidden.

What is missing is a record of the direction in which the menu last moved. A member flag or a generation counter would be the usual answer, but it would have to be declared in the class, and the information already exists in the scene. The sliding part carries an Animation whose playing field names its clip. According to its description, that field is empty only when the animation is stopped, and a clip that ends without looping holds its last key. So SettingsMenuSwipeBack means the menu is closing, and SettingsMenuSwipe means it has been opened. I read that field through one small helper, which answers false when the sliding part or its animation is absent.

With that helper, OpenSettingsMenu leaves an active menu alone only if it is not swiping back. If it is, the function carries on: SetActive(true) changes nothing for a menu that is already active, and playing SettingsMenuSwipe replaces the clip on its way out. The swipe in starts from its beginning and not from the menu's current position, so a small jump is possible. I accept that, because blending the two clips would be a different feature.

The delayed hide needs the matching test after its wait. If the sliding part now has SettingsMenuSwipe, the menu has been reopened and the sequence ends without touching it. I do not put this test into offOBJ. That is a public, general sequence for any object, and its contract is to wait and then hide. A separate file-local sequence for the menu keeps that contract intact, and a remark at offOBJ warns that it hides an object even if it was shown again in the meantime.

CloseSettingsMenu then plays the swipe back first and chooses the sequence afterwards. If the clip is set, the new sequence does the hiding. If it is not, for example because the scene has no sliding part, the clip says nothing about a later reopening, and an old SettingsMenuSwipe could wrongly keep the menu on screen. In that case I fall back to offOBJ with the same delay, which is the present behaviour. A second close during the slide finds SettingsMenuSwipeBack already set and does not play it again, so the menu does not jump back to the start of its exit.

Under the new lines, the first timeline gives a swipe in at 0.1, and the hide due at 0.25 finds SettingsMenuSwipe and stops. In the second timeline the menu is hidden at 0.25 and opened at 0.3, and the hide due at about 0.45 leaves it open. An ordinary close with no further press still hides the menu after 0.25 seconds.

One narrow effect remains. With close, open and close again all inside 0.25 seconds, the first hide sees the swipe back of the last close and switches the menu off before that clip has finished. The final state is still the one the player asked for, and only the slide is shorter. Telling the two closes apart would need the per-close counter I have decided against.

A test should run both timelines through ChangePanel and check activeSelf() after the last pending hide has passed. It should also check that a single close hides the menu, that opening an already open menu does not restart its clip, and that a second close leaves the clip's time running. The two clip names are now used in several places, so I give them constants. They still have to match the names declared with SettingsMenu::slide, and the comment that says so moves to them.

@@ -26,10 +26,30 @@
 // CloseSettingsMenu switches the menu off after this long, so a swipe-back clip that ran longer
 // would be cut short.
 constexpr float kSettingsMenuSlideSeconds = 0.25f;
+// The settings menu's way in and way out. The names must match those declared with
+// SettingsMenu::slide, which the scene check goes by.
+constexpr const char* kSettingsMenuSwipe = "SettingsMenuSwipe";
+constexpr const char* kSettingsMenuSwipeBack = "SettingsMenuSwipeBack";
 // updateContent waits this long before it rebuilds a grid, so children added or removed in the
 // meantime are counted too.
 constexpr float kRelayoutDelaySeconds = 0.1f;
 using P = PanelsController;
+
+// Whether `clip` is the one the menu's sliding part was given last. A clip that has ended still
+// counts, as it holds its last key; this tells an open menu from one that is on its way out, which
+// activeSelf cannot.
+bool SettingsMenuPlays(engine::SceneObject* menu, const char* clip) {
+  const engine::SceneObject* slide = engine::ChildAt(menu, parts::SettingsMenu::slide);
+  return slide && slide->animation && slide->animation->playing == clip;
+}
+
+// Hides the settings menu once its swipe back has had its time, unless the menu was opened again
+// while the sequence slept.
+engine::Sequence HideSwipedBackMenu(engine::ObjectRef menu) {
+  co_await engine::Wait{kSettingsMenuSlideSeconds};
+  if (!menu || SettingsMenuPlays(menu, kSettingsMenuSwipe)) co_return;
+  menu->SetActive(false);
+}
 }  // namespace
 
 // Tested in this order; the first name equal to the command runs.
@@ -273,7 +293,9 @@
   if (NotificationText->animation) engine().animator.PlayDefault(*NotificationText);
 }
 
-// Both sequences hold their object by reference and end when it is gone.
+// Both sequences hold their object by reference and end when it is gone. offOBJ hides the object
+// even if it was shown again during the wait; where that can happen, as with the settings menu, the
+// caller needs a sequence that checks for it.
 engine::Sequence PanelsController::offOBJ(engine::ObjectRef object, float seconds) {
   co_await engine::Wait{seconds};
   // Tested after the wait, because the object can disappear while the sequence sleeps.
@@ -345,20 +367,29 @@
   }
 }
 void PanelsController::OpenSettingsMenu() {
-  // A menu that is already active is left alone, so a second press does not restart the slide.
-  // This includes the moment after CloseSettingsMenu, when the menu stays active until offOBJ
-  // switches it off.
-  if (!settingsMenu || settingsMenu->activeSelf()) return;
+  if (!settingsMenu) return;
+  // A menu that is already open is left alone, so a second press does not restart the slide. One
+  // that is still swiping back is active too, but there the press counts and turns it round.
+  if (settingsMenu->activeSelf() && !SettingsMenuPlays(settingsMenu, kSettingsMenuSwipeBack)) return;
   settingsMenu->SetActive(true);
-  // Played after the menu is activated. The clip name here and the one in CloseSettingsMenu must
-  // match those declared with SettingsMenu::slide, which the scene check goes by.
-  if (auto* slide = engine::ChildAt(settingsMenu, parts::SettingsMenu::slide)) engine().animator.Play(*slide, "SettingsMenuSwipe");
+  // Played after the menu is activated. It also tells a pending HideSwipedBackMenu to leave the
+  // menu alone.
+  if (auto* slide = engine::ChildAt(settingsMenu, parts::SettingsMenu::slide)) engine().animator.Play(*slide, kSettingsMenuSwipe);
 }
 void PanelsController::CloseSettingsMenu() {
-  // Hiding is delayed by 0.25 seconds so that the swipe back, started on the next line, can be
-  // seen; hiding at once would remove the menu before it moved.
-  StartCoroutine(offOBJ(settingsMenu, kSettingsMenuSlideSeconds));
-  if (auto* slide = engine::ChildAt(settingsMenu, parts::SettingsMenu::slide)) engine().animator.Play(*slide, "SettingsMenuSwipeBack");
+  // A second press during the swipe back does not start it over.
+  auto* slide = engine::ChildAt(settingsMenu, parts::SettingsMenu::slide);
+  if (slide && !SettingsMenuPlays(settingsMenu, kSettingsMenuSwipeBack)) {
+    engine().animator.Play(*slide, kSettingsMenuSwipeBack);
+  }
+  // Hiding is delayed by 0.25 seconds so that the swipe back can be seen; hiding at once would
+  // remove the menu before it moved.
+  if (SettingsMenuPlays(settingsMenu, kSettingsMenuSwipeBack)) {
+    StartCoroutine(HideSwipedBackMenu(settingsMenu));
+  } else {
+    // Without the clip nothing would show a reopening, so the menu is hidden in any case.
+    StartCoroutine(offOBJ(settingsMenu, kSettingsMenuSlideSeconds));
+  }
 }
 // The result screen belongs to the minigames.
 void PanelsController::HideMinigamesResult() {
